The tests for files found by bare name check pictures only through `readPicture` and `picturePath`, while windows can take theirs from `openPicture`. Please pin down that `openPicture` finds and refuses the same names, and that it gives the same pixels, the right way up. Today the fixture picture is a single colour, so a misplaced row would pass unnoticed. The data folder also needs a check for the case where the start could not reach it: the program folder's files are used and the setting stays as it was. Program behaviour must not change.

The fixture writes an 8 by 6 bitmap filled with `Qt::blue` into the program folder, and the lookup tests ask for it by name. The check on `BKGSKY.bmp` looks at the width of what `readPicture` returns, which is enough to prove that a file was found. It says nothing about `openPicture`, the other function that turns a name into a picture. Its contract is that it finds and checks a name as `readPicture` does, but leaves a plain 24-bit bitmap in its file and reads rows as they are painted.

That difference is why `openPicture` deserves its own checks. Finding the file is probably shared between the two functions, but reading the pixels from the open file is probably separate code. Windows bitmaps usually store their bottom row first, so a reader that works on a few rows at a time has to get the row order right. A width check cannot notice a mistake there, and neither can any pixel check on a picture of one colour.

So the fixture itself has to change first. I set the pixel at (0, 0) to red and leave the rest blue. With the present fill, the pixels at (0, 0) and (0, 5) are both blue, so a picture read upside down looks identical to a correct one. With the red corner, a flipped read puts red at (0, 5) and blue at (0, 0), and a comparison fails at both points. The size stays 8 by 6, so the existing width check of 8 is unaffected.

For the main case I open `bkgSKY.BMP` with `openPicture` and read the same name with `readPicture`, then compare the two pixel by pixel over the whole size. I compare `pixel()` values instead of whole `QImage` objects, because `openPicture` hands out the format the screen paints and `readPicture` promises no particular format. Two images could then differ in format while showing the same colours, and that would be no fault. I also check `heldDecoded()` is false, since otherwise the comparison could pass without touching the path that reads from the file.

Agreement between the two functions is not quite sufficient, because both could be wrong in the same way. I therefore check two parts against fixed colours. The 2 by 2 part at the top left must have red at its (0, 0) and blue at its (1, 0). The 2 by 2 part starting at row 4 must have blue at its (0, 1), which is the picture's bottom left corner, exactly where a flipped read would put the red pixel.

The refusal of a relative path that leaves the program folder needs the same treatment. The existing check expects `err::FileNotFoundOnDisk` in the `catch` block, and I repeat that shape for `openPicture`, with a `FAIL()` so that a silent success is reported. The absolute path to the 4 by 4 picture outside the folder is legitimate, so `openPicture` must return a picture of size 4 by 4 for it, next to the existing width check on `readPicture`.

On the data folder side, the existing checks cover the `NetworkPath` with and without its final separator, but `DataFolderUnreachable` is left alone there. With `NetworkPath` set to `/srv/jobs/` and the flag raised, `dataFile` for `LPROJECTS.MDB` must give the file in the program folder, and `dataFolder()` must equal `ProgramFolder`. Once the flag is lowered, the same call must give `/srv/jobs/LPROJECTS.MDB`. I also check that `NetworkPath` still reads `/srv/jobs/` while the flag is raised, because the fallback is meant for one run and must not rewrite the setting.

I also check `dataFolder()` directly for `/srv/jobs` without the separator, where it must return `/srv/jobs/`, since its contract promises the ending that `dataFile` depends on. I keep the unreachable case as a test of its own, because an empty setting and an unreachable folder are different causes with the same outcome, and a failure should say which one broke. None of this needs a real `/srv/jobs`: the flag stands in for the failed start, and the checks compare only paths.

@@ -22,6 +22,7 @@
         appState().ProgramFolder = folder.path() + QLatin1Char('/');
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::blue);
+        picture.setPixelColor(0, 0, Qt::red); // the top left corner tells which way up it is read
         ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Bkgsky.bmp")), "BMP"));
     }
     void TearDown() override { resetAppState(); }
@@ -35,6 +36,26 @@
 {
     EXPECT_EQ(picturePath(QStringLiteral("bkgSKY.BMP")), folder.filePath(QStringLiteral("Bkgsky.bmp")));
     EXPECT_EQ(readPicture(QStringLiteral("BKGSKY.bmp")).width(), 8);
+}
+
+TEST_F(ProgramFiles, APictureOpenedForAWindowIsTheOneReadByTheSameName)
+{
+    const Picture shown = openPicture(QStringLiteral("bkgSKY.BMP"));
+    EXPECT_FALSE(shown.heldDecoded()); // a plain bitmap stays in its file
+    const QImage decoded = readPicture(QStringLiteral("bkgSKY.BMP"));
+    ASSERT_EQ(shown.size(), QSize(8, 6));
+    ASSERT_EQ(decoded.size(), QSize(8, 6));
+    const QImage whole = shown.whole();
+    ASSERT_EQ(whole.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(whole.pixel(x, y), decoded.pixel(x, y)) << "at " << x << ", " << y;
+    }
+    // A few rows alone come from their own place: red at the top left, blue at the bottom left.
+    const QImage top = shown.part(QRect(0, 0, 2, 2));
+    EXPECT_EQ(top.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(top.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.part(QRect(0, 4, 2, 2)).pixel(0, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(ProgramFiles, ARelativePathCannotClimbOutOfTheProgramFolder)
@@ -53,8 +74,15 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.number(), err::FileNotFoundOnDisk);
     }
+    try {
+        openPicture(climbing);
+        FAIL() << "a climbing path was opened";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), err::FileNotFoundOnDisk);
+    }
     // An absolute path names its file on purpose and is read.
     EXPECT_EQ(readPicture(outside.filePath(QStringLiteral("x.bmp"))).width(), 4);
+    EXPECT_EQ(openPicture(outside.filePath(QStringLiteral("x.bmp"))).size(), QSize(4, 4));
 }
 
 TEST_F(ProgramFiles, AnEmptyDataFolderMeansTheProgramFolder)
@@ -65,4 +93,17 @@
     EXPECT_EQ(appState().dataFile(QStringLiteral("LoadData.Mdb")), QStringLiteral("/srv/jobs/LoadData.Mdb"));
     appState().Company.NetworkPath = QStringLiteral("/srv/jobs");
     EXPECT_EQ(appState().dataFile(QStringLiteral("LoadData.Mdb")), QStringLiteral("/srv/jobs/LoadData.Mdb"));
+    EXPECT_EQ(appState().dataFolder(), QStringLiteral("/srv/jobs/"));
 }
+
+TEST_F(ProgramFiles, AnUnreachableDataFolderMeansTheProgramFolderButStaysInTheSettings)
+{
+    appState().Company.NetworkPath = QStringLiteral("/srv/jobs/");
+    appState().DataFolderUnreachable = true;
+    EXPECT_EQ(appState().dataFolder(), appState().ProgramFolder);
+    EXPECT_EQ(appState().dataFile(QStringLiteral("LPROJECTS.MDB")), folder.path() + QStringLiteral("/LPROJECTS.MDB"));
+    EXPECT_EQ(appState().Company.NetworkPath, QStringLiteral("/srv/jobs/"));
+
+    appState().DataFolderUnreachable = false;
+    EXPECT_EQ(appState().dataFile(QStringLiteral("LPROJECTS.MDB")), QStringLiteral("/srv/jobs/LPROJECTS.MDB"));
+}
